The race draw tests record which draws happen and in what order, but not which race object each draw is given. A handler that passed the pit to the signal, or no car-model set to the cars, would still pass. The tests should check, for the one-screen, split-screen and replay handlers, that the draws whose order they already compare receive the right race object. They should also check that the pit query gets the pit and that the car environment gets the race's colour and depth targets. A mismatch should be readable in the failure text.

The recording links throw away the most interesting part of each call. Every car, pit, companion and signal lambda in WireRecording leaves its `void*` parameter unnamed, and all of them but pit_state, which pushes nothing, push only a string such as "cars" or "signal" into Calls. The tests then compare strings, so they pin down order and numbers, but say nothing about the object that travels with the call.

That matters because RaceDraw keeps carModels, pit, companion and signal as plain `void*` fields, and the links take plain `void*` arguments. The compiler therefore accepts any of the four in any position. Passing the right one is a large share of what a draw handler does, and a mix-up there can only be caught at run time.

A concrete case is a one-screen frame on course 0 whose handler calls `signal_draw(RaceDraw.pit)`. Today the lambda appends "signal", the list ends in "crew", "signal" as expected, and the test passes. When the object is recorded too, the last entry is "signal" with the address of the pit, while the expected entry is "signal" with the address of the signal, so the comparison fails.

The set-up has a second gap. SetUp fills the targets, the course and the player count, but it leaves carModels and signal at the null of a fresh RaceDrawState. Even a lambda that looked at its argument could not tell a correctly passed signal from a forgotten one, since both would be null. Each object therefore needs a distinct address before any comparison means something.

I make one recorded call a small record, LinkCall, holding the text and the object, and Calls becomes a vector of those. A parallel list of pointers next to the strings would also work, but the tests would then have to keep two lists in step and could match an object to the wrong draw. With one record, a single EXPECT_EQ on the vector checks order, numbers and object together.

Another option is to put `EXPECT_EQ(set, RaceDraw.carModels)` inside each lambda. It is shorter, but it moves the expectations into the wiring, and it checks nothing when a link is not called. Keeping the lambdas as recorders and the expectations in the tests follows the way this fixture already works.

The course objects are the exception, because draw_map_obj takes four integers and no object. Their entries carry null, and MapCall builds them from section, count, reverse and screen. The recorder and the expected lists both use MapCall, which removes the repeated string concatenation. The check loses nothing by this, because the numbers still come from the handler on one side and from the test on the other.

For the objects themselves, the fixture gets four integers whose addresses serve as identities. The links only ever see the addresses, so the contents do not matter. SetUp assigns carModels and signal for every test, while pit and companion stay null unless a test asks for them, because the header documents null as the state of a race that has none.

Giving signal a real address should not change which draws happen. The present one-screen test expects "signal" while the field is null, so Race_Draw does not gate that call on the pointer, and the table of cases ties it to the race type. The split-screen test expects no signal at all, and that expectation becomes a little stronger once a signal exists. I infer that Race_DrawSplit does not look at the field either, which probably holds since that handler has no signal in its expected list.

Two links need more than the common record. pit_state draws nothing, so adding it to Calls would disturb the order that the tests compare; its argument goes into PitAsked instead. The one-screen test already expects nearView to be 1 for a PitState of 3, which means the query is made there, so expecting PitAsked to be the pit is safe in that test. I do not assert it in the table test, where one case has no pit.

car_environment receives the colour and depth textures besides the set and the section model, and only the model is kept today. I keep both textures and compare them with RaceDraw.colourTarget and RaceDraw.depthTarget, which is what the parameter names in the link list call for. I check this in the one-screen test and in the replay mode that draws no course, where "environment" is the first call. WireRecording resets these globals, so a value from an earlier test cannot satisfy a later check.

In the table test, the search for "cars" becomes a search for the record with that text and the car-model set, so a car draw with another set fails at the ASSERT_NE. The expected tails carry their objects as well. For race type 0 on course 2 the tail is the crew with the pit, the companion with the companion object and the signal with the signal object, so swapping the first two objects no longer goes unnoticed.

Failure output needs some care, since a struct without a printer shows up in gtest as raw bytes. PrintTo writes the text followed by the name of the object, found by comparing the address with the fields of RaceDraw. The swapped signal then reads "signal with the pit" against "signal with the signal", which is far easier to act on than two addresses. An address that matches no field is called an unknown object.

In the replay test I only sharpen the first call of each mode, because that is all the test compares today. Modes 0 and 1 start with the course objects, which carry no object, and mode 2 starts with the environment, which must get the car-model set. The existing order, number and argument checks all stay in place.

@@ -2,6 +2,7 @@
 // the target widened onto the display buffer.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,37 +13,79 @@
 
 namespace {
 
-std::vector<std::string> Calls;
+// The name of a race object, for the text of a failed check.
+const char* RaceObjectName(const void* object) {
+  if (object == nullptr) return "no object";
+  if (object == RaceDraw.carModels) return "the car models";
+  if (object == RaceDraw.pit) return "the pit";
+  if (object == RaceDraw.companion) return "the companion";
+  if (object == RaceDraw.signal) return "the signal";
+  return "an unknown object";
+}
+
+// One call of a drawing link: what it draws, with its numbers, and the race object it was
+// handed (null for the course objects, whose link takes none).
+struct LinkCall {
+  std::string what;
+  const void* object;
+  bool operator==(const LinkCall&) const = default;
+};
+
+void PrintTo(const LinkCall& call, std::ostream* out) {
+  *out << call.what << " with " << RaceObjectName(call.object);
+}
+
+LinkCall MapCall(int32_t section, int32_t count, int32_t reverse, int32_t screen) {
+  return {"map " + std::to_string(section) + " " + std::to_string(count) + " " +
+              std::to_string(reverse) + " " + std::to_string(screen),
+          nullptr};
+}
+
+std::vector<LinkCall> Calls;
+RhmTexture* EnvironmentColour = nullptr;
+RhmTexture* EnvironmentDepth = nullptr;
 ModelInstance* EnvironmentModel = nullptr;
 RhmTexture* CourseTarget = nullptr;
 int32_t CarDrawArgs[3];
 int32_t PitState = 0;
+const void* PitAsked = nullptr;  // the pit whose state was asked last
 
 void WireRecording() {
+  EnvironmentColour = EnvironmentDepth = nullptr;
+  EnvironmentModel = nullptr;
+  PitAsked = nullptr;
   RaceDrawLinks = RaceDrawLinkTable{};
   RaceDrawLinks.draw_map_obj = [](int32_t section, int32_t count, int32_t reverse, int32_t screen) {
-    Calls.push_back("map " + std::to_string(section) + " " + std::to_string(count) + " " +
-                    std::to_string(reverse) + " " + std::to_string(screen));
-  };
-  RaceDrawLinks.pit_state = [](void*) { return PitState; };
-  RaceDrawLinks.car_environment = [](void*, RhmTexture*, RhmTexture*, ModelInstance* m) {
+    Calls.push_back(MapCall(section, count, reverse, screen));
+  };
+  RaceDrawLinks.pit_state = [](void* pit) {
+    PitAsked = pit;
+    return PitState;
+  };
+  RaceDrawLinks.car_environment = [](void* set, RhmTexture* colour, RhmTexture* depth, ModelInstance* m) {
+    EnvironmentColour = colour;
+    EnvironmentDepth = depth;
     EnvironmentModel = m;
-    Calls.push_back("environment");
-  };
-  RaceDrawLinks.car_draw_trails = [](void*) { Calls.push_back("trails"); };
-  RaceDrawLinks.car_set_course_target = [](void*, RhmTexture* t) {
+    Calls.push_back({"environment", set});
+  };
+  RaceDrawLinks.car_draw_trails = [](void* set) { Calls.push_back({"trails", set}); };
+  RaceDrawLinks.car_set_course_target = [](void* set, RhmTexture* t) {
     CourseTarget = t;
-    Calls.push_back("target");
-  };
-  RaceDrawLinks.car_draw = [](void*, int32_t n, int32_t a, int32_t b) {
+    Calls.push_back({"target", set});
+  };
+  RaceDrawLinks.car_draw = [](void* set, int32_t n, int32_t a, int32_t b) {
     CarDrawArgs[0] = n, CarDrawArgs[1] = a, CarDrawArgs[2] = b;
-    Calls.push_back("cars");
-  };
-  RaceDrawLinks.car_draw_trails_split = [](void*, int32_t s) { Calls.push_back("trails " + std::to_string(s)); };
-  RaceDrawLinks.car_draw_split = [](void*, int32_t s) { Calls.push_back("cars " + std::to_string(s)); };
-  RaceDrawLinks.pit_draw_crew = [](void*) { Calls.push_back("crew"); };
-  RaceDrawLinks.pit_draw_companion = [](void*) { Calls.push_back("companion"); };
-  RaceDrawLinks.signal_draw = [](void*) { Calls.push_back("signal"); };
+    Calls.push_back({"cars", set});
+  };
+  RaceDrawLinks.car_draw_trails_split = [](void* set, int32_t s) {
+    Calls.push_back({"trails " + std::to_string(s), set});
+  };
+  RaceDrawLinks.car_draw_split = [](void* set, int32_t s) {
+    Calls.push_back({"cars " + std::to_string(s), set});
+  };
+  RaceDrawLinks.pit_draw_crew = [](void* pit) { Calls.push_back({"crew", pit}); };
+  RaceDrawLinks.pit_draw_companion = [](void* companion) { Calls.push_back({"companion", companion}); };
+  RaceDrawLinks.signal_draw = [](void* signal) { Calls.push_back({"signal", signal}); };
   ASSERT_EQ(platform::FirstEmptyLink(LinkSlots(RaceDrawLinks)), nullptr);
 }
 
@@ -57,6 +100,8 @@
     RaceDraw.depthTarget = Target(kRhmPsmZ32, 320, 448);
     RaceDraw.course = &record_;
     RaceDraw.playerCount = 1;
+    RaceDraw.carModels = &carModels_;
+    RaceDraw.signal = &signal_;
     Camera_ResetAll();
     RhmProj_SetNear(4);  // as the course views: no vertex near the eye while nothing clips
     Camera_SetupOneScreen();
@@ -65,6 +110,10 @@
     RaceDrawLinks = RaceDrawLinkTable{};
     CourseTest::TearDown();
   }
+  // The race's objects: the links are handed their addresses, which is all the tests compare.
+  // A test that wants a pit or a companion puts it into RaceDraw itself.
+  int32_t carModels_ = 0, pit_ = 0, companion_ = 0, signal_ = 0;
+
   // The player on the grid's pole, camera 0 behind it.
   void OnThePole(int32_t screens) {
     for (int32_t c = 0; c < screens; ++c) {
@@ -94,17 +143,24 @@
 TEST_F(RaceDrawTest, OneScreenDrawsTheCourseCarsPitAndSignalAndWidensTheTarget) {
   Load(0);
   ASSERT_EQ(Course_CreateRenderTarget(&record_), 0);
-  int pit = 0;
-  RaceDraw.pit = &pit;
+  RaceDraw.pit = &pit_;
   RaceDraw.raceType = 0;
   PitState = 3;
   OnThePole(1);
   Race_Draw(0);
   EndAndRun();
   EXPECT_EQ(record_.nearView, 1);  // a running pit stop shows the near view
-  const std::vector<std::string> want = {"map " + std::to_string(RaceDraw.players[0].section) + " 14 0 0",
-                                         "environment", "trails", "target", "cars", "crew", "signal"};
+  EXPECT_EQ(PitAsked, &pit_);
+  const std::vector<LinkCall> want = {MapCall(RaceDraw.players[0].section, 14, 0, 0),
+                                      {"environment", &carModels_},
+                                      {"trails", &carModels_},
+                                      {"target", &carModels_},
+                                      {"cars", &carModels_},
+                                      {"crew", &pit_},
+                                      {"signal", &signal_}};
   EXPECT_EQ(Calls, want);
+  EXPECT_EQ(EnvironmentColour, RaceDraw.colourTarget);
+  EXPECT_EQ(EnvironmentDepth, RaceDraw.depthTarget);
   EXPECT_EQ(EnvironmentModel, record_.sections[RaceDraw.players[0].section].main);
   EXPECT_EQ(CourseTarget, record_.renderTarget);
   EXPECT_EQ(CarDrawArgs[0], 14);
@@ -131,29 +187,28 @@
   struct Case {
     int32_t raceType, course;
     bool pit, companion;
-    std::vector<std::string> tail;  // after "cars"
+    std::vector<LinkCall> tail;  // after "cars"
   };
   const Case cases[] = {
-      {0, 2, true, true, {"crew", "companion", "signal"}},
-      {1, 2, true, true, {"crew", "signal"}},
+      {0, 2, true, true, {{"crew", &pit_}, {"companion", &companion_}, {"signal", &signal_}}},
+      {1, 2, true, true, {{"crew", &pit_}, {"signal", &signal_}}},
       {5, 0, false, false, {}},
-      {4, 1, true, false, {"signal"}},  // no crew on course 1
+      {4, 1, true, false, {{"signal", &signal_}}},  // no crew on course 1
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << "type " << k.raceType << " course " << k.course);
     Load(k.course);
-    int pit = 0, companion = 0;
     RaceDraw.raceType = k.raceType;
-    RaceDraw.pit = k.pit ? &pit : nullptr;
-    RaceDraw.companion = k.companion ? &companion : nullptr;
+    RaceDraw.pit = k.pit ? &pit_ : nullptr;
+    RaceDraw.companion = k.companion ? &companion_ : nullptr;
     PitState = 0;
     Calls.clear();
     OnThePole(1);
     Race_Draw(0);
     EndAndRun();
-    const auto cars = std::find(Calls.begin(), Calls.end(), "cars");
+    const auto cars = std::find(Calls.begin(), Calls.end(), LinkCall{"cars", &carModels_});
     ASSERT_NE(cars, Calls.end());
-    EXPECT_EQ(std::vector<std::string>(cars + 1, Calls.end()), k.tail);
+    EXPECT_EQ(std::vector<LinkCall>(cars + 1, Calls.end()), k.tail);
     EXPECT_EQ(CarDrawArgs[1], k.course == 2 ? 7 : -1);  // course 2's special sections
     EXPECT_EQ(CarDrawArgs[2], k.course == 2 ? 13 : -1);
     Course_Free(&record_);
@@ -169,9 +224,10 @@
   RaceDraw.players[1].reverse = 1;
   Race_DrawSplit(0);
   EndAndRun();
-  const std::string s = std::to_string(RaceDraw.players[0].section);
-  const std::vector<std::string> want = {"map " + s + " 6 0 0", "trails 0", "cars 0",
-                                         "map " + s + " 6 1 1", "trails 1", "cars 1"};
+  const int32_t s = RaceDraw.players[0].section;
+  const std::vector<LinkCall> want = {
+      MapCall(s, 6, 0, 0), {"trails 0", &carModels_}, {"cars 0", &carModels_},
+      MapCall(s, 6, 1, 1), {"trails 1", &carModels_}, {"cars 1", &carModels_}};
   EXPECT_EQ(Calls, want);  // no signal, pit or course render target
   EXPECT_EQ(Camera_GetCurrent(), 1);
   // Both halves show sky above and the course below.
@@ -195,19 +251,21 @@
   Race_DrawReplay(0);
   EndAndRun();
   ASSERT_FALSE(Calls.empty());
-  EXPECT_EQ(Calls[0], "map 4 14 0 0");
+  EXPECT_EQ(Calls[0], MapCall(4, 14, 0, 0));
   // Mode 1: the car's own section.
   Calls.clear();
   RaceDraw.players[0].replayMode = 1;
   Race_DrawReplay(0);
   EndAndRun();
-  EXPECT_EQ(Calls[0], "map " + std::to_string(RaceDraw.players[0].section) + " 14 0 0");
+  EXPECT_EQ(Calls[0], MapCall(RaceDraw.players[0].section, 14, 0, 0));
   // Another mode draws no course.
   Calls.clear();
   RaceDraw.players[0].replayMode = 2;
   Race_DrawReplay(0);
   EndAndRun();
-  EXPECT_EQ(Calls[0], "environment");
+  EXPECT_EQ(Calls[0], (LinkCall{"environment", &carModels_}));
+  EXPECT_EQ(EnvironmentColour, RaceDraw.colourTarget);
+  EXPECT_EQ(EnvironmentDepth, RaceDraw.depthTarget);
 }
 
 }  // namespace
